Converting text to or from the locale's character set can silently lose a character. With some character sets, such as BIG5-HKSCS, iconv withholds a converted character until it knows whether a combining mark follows. We never collect that character, so it is missing from the result when it is the last one in the text or when it stands directly before a sequence that cannot be converted. Text in these locales should come through complete, with any withheld character in its proper place and ahead of the "?" that replaces a bad sequence. Replacement by "?" should otherwise work as it does today.

`Run` calls `iconv` in a loop until `inLeft` reaches zero and then returns `out`. That treats "all input consumed" as "all output written", and the two are not the same. A converter may consume a character, keep its result in the descriptor and report success. It hands the result over on a later call, or when it is called with a null input and a real output buffer. `Run` never makes that second kind of call.

The character sets concerned are those where a base character and a following combining mark share one code, or where a decoder composes the two. In glibc, BIG5-HKSCS does this when encoding "Ê" and "ê", and TCVN5712-1 and CP1255 do it when decoding many ordinary letters. The converter has to see the next character before it can decide. At the end of the text there is no next character, so the decision is left open and the character stays inside the descriptor.

The error branch has the same problem in a second form. After appending "?", it calls `iconv` with four null pointers. That puts the descriptor back into its initial state, but with no output buffer it also discards whatever was held. A character just before a bad sequence can therefore vanish even when plenty of text follows.

Take "Ê" encoded to BIG5-HKSCS. Today the single `iconv` call consumes both UTF-8 bytes, returns success and leaves `dst` equal to `chunk`, so nothing is appended. `inLeft` is 0, the loop ends and the result is an empty string. If the conversion is ended properly, the held character comes out as the bytes 0x88 0x66, and that is the whole result.

Now take "Ê" followed by the stray byte 0xFF. The call stops with EILSEQ at the stray byte while "Ê" is held. Today the branch appends "?", skips one byte and resets, so the result is just "?". The result should be 0x88 0x66 followed by "?". The order matters here: the held character has to be collected before "?" is appended, otherwise the two would be swapped. With the new order the reset also happens before "?" instead of after it. That makes no difference to the input behind the bad sequence, because no conversion takes place between the two points.

I want both places to use the same operation, so I add a private `Finish` that calls `iconv` with null input and a real buffer, and appends what arrives. It runs before each "?" and once after the loop. The loop and `Finish` would otherwise repeat the same handling of `chunk`, `dst` and `dstLeft`, so that moves into a private `Step`, which makes one `iconv` call and appends its output. If ending the conversion ever fails, `Finish` falls back to the plain reset that the code uses now, so that no stale state reaches the rest of the text.

`Step` returns 0 or the errno value instead of the raw result. The present code appends to `out` first and looks at `errno` afterwards, and the append may allocate memory, which is allowed to change `errno`. Once the call sits in a helper it is natural to save the error right after `iconv`. The loop then continues on 0 or E2BIG and treats anything else as a sequence to replace, which is the same division as today.

One alternative is to append a harmless character such as a space to the input and cut it off the output again. That would push the held character out, but it needs a copy of the input and does nothing for the error branch. Another is to special-case the affected character sets by name, which would tie this class to one iconv implementation. Ending the conversion is what the iconv interface provides for this purpose. It also writes the closing shift sequence for a stateful target, so that "?" is then written in the initial state.

For character sets that hold nothing back, such as ISO-8859-1, the extra call writes nothing and the result is the same as before. Empty input skips the loop, and ending an unused descriptor should add nothing either. The cost is one more `iconv` call per conversion and none per ordinary chunk. The effect on callers can be larger than one character per file, because the line reader passes `DecodeFromLocale` one line at a time, so every line that ends in a held letter probably loses it.

A test should set a BIG5-HKSCS locale and pin down three encodings: "Ê" alone, "Ê" before an invalid byte, and "Ê" followed by U+0304, which must still come out as one combined code. A decoding case under TCVN5712-1 with a word ending in a plain letter would cover the other direction. Such locales are often not installed, so these tests have to skip when `setlocale` refuses the name. The existing expectation that "Grüß 日本" encodes to "Gr\xfc\xdf ??" guards the ordinary replacement path.

@@ -23,6 +23,10 @@
          EqualsNoCase(charset, "US-ASCII") || charset == "646";
 }
 
+// iconv may hold a converted character back until it has seen the next one,
+// since a combining mark could still join it (BIG5-HKSCS, TCVN5712-1, CP1255),
+// and a stateful character set needs a closing sequence. Both come out only
+// when the conversion is ended; a mere reset would drop them.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -34,33 +38,52 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; an input sequence that cannot be converted becomes
-  // "?" and the scan goes on behind it (`skip` gives its length in bytes).
+  // Converts everything, up to and including a character iconv holds back at
+  // the end; an input sequence that cannot be converted becomes "?", behind
+  // all that precedes it, and the scan goes on after it (`skip` gives its
+  // length in bytes).
   template <typename Skip>
   std::string Run(std::string_view input, Skip skip) {
     std::string out;
     out.reserve(input.size() + input.size() / 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char chunk[4096];
     while (inLeft > 0) {
-      char* dst = chunk;
-      std::size_t dstLeft = sizeof chunk;
-      const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-      out.append(chunk, static_cast<std::size_t>(dst - chunk));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const int error = Step(&in, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ or EINVAL (an incomplete sequence at the end): replace and go on.
       const std::size_t bad = std::min(inLeft, skip(std::string_view(in, inLeft)));
+      // A character held back stands before the bad sequence, so it goes first.
+      Finish(out);
       out += '?';
       in += bad;
       inLeft -= bad;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Finish(out);
     return out;
   }
 
  private:
+  // Calls iconv once and appends what it writes. Null pointers for the input
+  // end the conversion. Returns 0, or the errno value when iconv fails.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    const std::size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+    // Taken before `out` grows: an allocation may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    return error;
+  }
+
+  // Appends what iconv still holds back and returns to the initial state.
+  void Finish(std::string& out) {
+    if (Step(nullptr, nullptr, out) == 0) return;
+    // It could not be ended: reset, so that no old state meets new input.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
